When the soak test fails, its output says too little. If a tool window does not open from the menu, the failure only says that a round returned false, not which tool was missing or how far the run had got. The heap failure gives the bytes grown, but not over how many windows, and the informational line always says 1500 windows, whatever the menu offers. Failures should name the tool and the round, and the heap texts should give the true window count and the growth per window. What passes or fails must stay the same.

The soak test runs many rounds, and each round opens one window of every kind in `toolKinds()`. When `openFromMenu` returns a null pointer, `cycle()` returns false, and the loop around it fails through `QVERIFY(cycle())`. At that moment the code knows exactly which `ToolKind` was being opened, because `kind` is the loop variable, and `ToolKind` has a `name` member. That knowledge is lost in the conversion to `bool`, so the output can only repeat the expression `cycle()` and say that it was false.

Take the case where the third kind does not open when `i` is 36 in the first loop. Today the output reports that `cycle()` returned false, with a source line that tells the 100-round loop from the 300-round loop. Neither the kind nor the value 36 appears. For a test whose purpose is to repeat the same actions hundreds of times, the round matters: a failure in round 1 points to a tool that is simply broken, while a failure in round 37 suggests something that builds up.

The heap texts have a related weakness. The `qInfo` line has the number 1500 written into its format string, although the real count is the 300 rounds multiplied by the number of kinds. It is right only while there are five kinds, and a sixth would make it wrong without any warning. The text in `QVERIFY2` has only the bytes, so a reader has to combine two output lines to judge the growth, and still has to do the division by hand.

I let `cycle()` return `const char*`: the name of the kind that did not open, or a null pointer when every kind did. The name is already a `const char*` in `ToolKind`, and `toolKinds()` returns a reference to its vector, so handing the pointer on needs no copy. The alternative is to put a `QVERIFY2` inside `cycle()`, but that macro returns only from the function it stands in. The test would then carry on with the next round unless it also checked for a failure after each call, so returning the information is cleaner.

A second function, `goThrough`, runs a given number of rounds and turns a missing kind into a sentence with the phase, the round and the total. Both loops need the same sentence, so building it in one place keeps the texts alike. It counts from 1, because "round 37 of 100" reads naturally, whereas an index of 36 would invite mistakes. In the example above the failure now gives the name of the third kind followed by "did not open from the menu in warm-up round 37 of 100". The test still stops at the first window that does not open.

The round counts become the constants `kWarmUpRounds` and `kMeasuredRounds`, with the values 100 and 300 as now. The second is needed in two places, for the loop and for the window count in the heap text, and those two must not drift apart. The count itself comes from `toolKinds().size()`, so it follows the menu's tools without further care.

For the heap, one text serves both the informational line and the failure. With five kinds and a growth of 9000 bytes, the failure today reads "heap grew by 9000 bytes". It becomes "the heap in use grew by 9000 bytes over 1500 windows, 6.0 bytes for each". The limit stays at `8 * 1024`, so 9000 still fails and 8191 still passes. A heap that shrinks gives a negative growth, which passes as it does now; minus 300 bytes reads as -0.2 for each window. One decimal is enough, because a small leak in just one kind of window shows up as a fraction of a byte or a few bytes on average.

Since this test measures the heap, I have to be sure that the messages do not disturb the measurement. On success `goThrough` returns a default-constructed `QString`, which allocates nothing, so the results that are still alive when `mallinfo2()` is read add nothing to `uordblks`. The heap report is built only after both readings have been taken. The sentence about a missing window is built only on the way to a failure, when no measurement follows.

No new test case is needed, because the pass conditions are the same: every window opens, the three counts match, and the growth stays below the limit. The failure texts cannot be pinned down without a tool that fails to open, and the menu has no place to inject one, as far as I know. What remains to check is that the names in `toolKinds()` read well in a sentence; they are probably short labels, and I decode them as UTF-8 in case one has an accent.

@@ -16,19 +16,40 @@
   private:
     frmMenuPrincipal* menu = nullptr;
 
-    // One window of every kind, each used and closed.
-    bool cycle() {
+    // The rounds before the counts are taken, and those the counts must stand through.
+    static constexpr int kWarmUpRounds = 100;
+    static constexpr int kMeasuredRounds = 300;
+
+    // One window of every kind, each used and closed. Returns the name of the kind that did not
+    // open, or nothing when every kind did.
+    const char* cycle() {
         for (const zelmora::testing::ToolKind& kind : zelmora::testing::toolKinds()) {
             QWidget* window = zelmora::testing::openFromMenu(menu, kind);
             if (window == nullptr) {
-                return false;
+                return kind.name;
             }
             kind.computeAnAnswer(window);
             QCoreApplication::processEvents();
             window->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return true;
+        return nullptr;
+    }
+
+    // Goes through that many rounds. Returns what went wrong, for the test to fail with, or an
+    // empty text when every window opened.
+    QString goThrough(int rounds, const char* phase) {
+        for (int i = 1; i <= rounds; ++i) {
+            const char* unopened = cycle();
+            if (unopened != nullptr) {
+                return QStringLiteral("%1 did not open from the menu in %2 round %3 of %4")
+                    .arg(QString::fromUtf8(unopened))
+                    .arg(QLatin1String(phase))
+                    .arg(i)
+                    .arg(rounds);
+            }
+        }
+        return QString();
     }
 
   private slots:
@@ -45,16 +66,14 @@
     void windowsComeAndGoWithoutAGrowingHeap() {
         // The first rounds fill the caches of fonts and drawings, and let Qt make what it makes
         // once and keeps (under X a hidden desktop widget); what stands then must stand after.
-        for (int i = 0; i < 100; ++i) {
-            QVERIFY(cycle());
-        }
+        const QString warmUp = goThrough(kWarmUpRounds, "warm-up");
+        QVERIFY2(warmUp.isEmpty(), qPrintable(warmUp));
         const auto widgets = QApplication::allWidgets().size();
         const auto topLevels = QApplication::topLevelWidgets().size();
         const auto windows = QGuiApplication::allWindows().size();
         const std::size_t warm = mallinfo2().uordblks;
-        for (int i = 0; i < 300; ++i) {
-            QVERIFY(cycle());
-        }
+        const QString measured = goThrough(kMeasuredRounds, "measured");
+        QVERIFY2(measured.isEmpty(), qPrintable(measured));
         const std::size_t after = mallinfo2().uordblks;
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
@@ -66,9 +85,15 @@
         // would show as 15 KB. glibc's per-thread cache, which holds freed blocks for a few
         // hundred rounds, is turned off for this test (GLIBC_TUNABLES in its ctest entry).
         const auto growth = static_cast<long long>(after) - static_cast<long long>(warm);
-        qInfo("the heap in use grew by %lld bytes over 1500 windows", growth);
-        QVERIFY2(growth < 8 * 1024,
-                 qPrintable(QStringLiteral("heap grew by %1 bytes").arg(growth)));
+        const auto opened =
+            static_cast<long long>(zelmora::testing::toolKinds().size()) * kMeasuredRounds;
+        const QString report =
+            QStringLiteral("the heap in use grew by %1 bytes over %2 windows, %3 bytes for each")
+                .arg(growth)
+                .arg(opened)
+                .arg(static_cast<double>(growth) / static_cast<double>(opened), 0, 'f', 1);
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(growth < 8 * 1024, qPrintable(report));
     }
 };
 
